The saved-value tests leave gaps. The range table expects a log line if either "level" or "date" is bad, and "level" is bad in each row that logs, so a silent "date" would pass. Out-of-range music volume and brightness are untested, as are the defaults for brightness, captions and sound volume. Nothing shows what happens once the game writes: that a new value replaces a bad one and survives a restart, and that writing one key leaves an odd value under another key alone. Please cover these cases, keeping the existing checks.

The range table saves one number under both "level" and "date", reads both, and then compares a single flag with whether `logged` has anything in it. That flag cannot say which of the two reads logged. Among the rows that expect a line, "0", "-5", "100", "3.5", "1e20" and the two 32-bit extremes, the value is always bad for "level", because the level range is 1 to 8 and a fraction counts as bad too. The line from `Level()` therefore satisfies the flag on its own.

Take "100" as an example. The level is clamped to 8 and the date stays 100, which is a valid survival day. The present row expects `logs` to be true, and it would still hold if `Date()` wrongly logged 100 as bad. With "1e20" the opposite mistake is hidden: both values are clamped, yet a `Date()` that clamped silently would pass. A player's odd date would then leave no trace in the log, and this test would not notice.

I want each read to answer for its own logging, so I split the flag into `levelLogs` and `dateLogs` and clear `logged` between the two reads. For "100" the new row says true for the level and false for the date, and for "1e20" it says true for both. I considered separate tables for the two keys, but one number with two ranges is a compact way to show where the ranges differ, and the loop already builds the file that way.

Since the date now has its own flag, its upper end is worth pinning exactly. `kMaxDate` is 10000, so "10000" must come back as 10000 with no line from the date, while "10001" must come back as 10000 with one. I also add "9", the first value past `kStoryDone`, where the level becomes 8 and logs while the date remains an ordinary 9. The rows that exist today keep their values and expected results. I only reorder them so that the large values stand together.

The "3.5" row needs some thought. Its current flag shows that at least one of the two reads logs a fraction, and I now expect both to. That is sound if `Level()` and `Date()` share the same integer reader, which they probably do, because `ReadInt` is declared for exactly this with a key and a range. The log-once rule does not get in the way as long as it tracks the key along with the value, which I also take to be the case.

The volume test only ever writes "soundvol", although `ReadVolume` takes a key and the game keeps two volumes. I run the same four values through both keys by looping over `kSoundVol` and `kMusicVol` and building the JSON from the key. For "2" under "musicvol" the expected answer is 1.0, the same as for sounds today. The failure message names the key, since the saved value alone would no longer identify the case.

Brightness has the same 0 to 1 range but its own function and a different default, so it gets its own test instead of a third entry in the volume loop. The values are 0.25, one below the range, one just above it and one far above it. I do not assert on log lines for these floating-point settings, because the present volume test makes no such claim and I would be inferring it. The defaults test gains sound volume at 1, brightness at 0 and captions off, and its closing check that nothing is logged then covers those reads too.

The larger gap is writing. The table shows that reading leaves the stored text untouched, even after a `Flush`, but no test follows a bad value to the moment the game replaces it. I add a small `Reload` helper to the fixture that passes `Stored()` back to `Saved`, which amounts to the game starting again on the file the last run left. It needs no knowledge of how the JSON is laid out.

The order inside `Reload` matters. `Stored()` returns a copy of the text before `SetGlobalPrefs` discards the old store, so a flush made by the old store on its way out cannot help the test. The tests call `StoreInt` and then reload without an explicit `Flush`, which makes them also check the rule that progress is saved at once. If that write were only held in memory, the reload would see the old text and the test would fail.

The first write test starts with "level" 60 and "date" 5. The level reads as 8, the game stores 3, and after the reload the level must be 3 and the date still 5. The second starts with "level" 70, "date" 5 and "soundvol" 2.5, reads the two bad values, and stores 6 as the date. After the reload, `GetNumber` must still return 70 and 2.5. I use `GetNumber` there because `Level()` would give 8 whether the file kept 70 or had been quietly rewritten to 8.

I choose 60 and 70 instead of 42 because the log-once test relies on 42 being new to the log. If the record of what has been logged outlives a single store, sharing that number could make the tests depend on their order. The value 2.5 is exact as a float, so it can go through the JSON text and back without a tolerance. The production code needs no change for any of this, since these tests only state what the declared rules already promise.

@@ -32,6 +32,8 @@
     eng::SetGlobalPrefs(std::make_unique<eng::Prefs>(std::move(storage)));
   }
   std::string Stored() const { return stored_->text.value_or(""); }
+  // The game started again on the file as the last run left it.
+  void Reload() { Saved(Stored()); }
 
   std::vector<std::string> logged;
 
@@ -43,17 +45,20 @@
 struct ReadCase {
   const char* saved;  // the file's "level" and "date", as a JSON number
   int level, date;
-  bool logs;
+  bool levelLogs, dateLogs;
 };
 
 TEST_F(SavedValuesTest, EachValueIsReadWithinItsRange) {
   const ReadCase cases[] = {
-      {"1", 1, 1, false},          {"7", 7, 7, false},
-      {"8", 8, 8, false},  // "level" 8: the story is finished
-      {"0", 1, 1, true},           {"-5", 1, 1, true},
-      {"100", 8, 100, true},       {"3.5", 3, 3, true},  // rounded down, never reset to the start
-      {"1e20", 8, 10000, true},    {"2147483647", 8, 10000, true},
-      {"-2147483648", 1, 1, true},
+      {"1", 1, 1, false, false},         {"7", 7, 7, false, false},
+      {"8", 8, 8, false, false},  // "level" 8: the story is finished
+      {"9", 8, 9, true, false},          {"100", 8, 100, true, false},
+      {"10000", 8, 10000, true, false},  // the last survival day
+      {"10001", 8, 10000, true, true},   {"1e20", 8, 10000, true, true},
+      {"2147483647", 8, 10000, true, true},
+      {"0", 1, 1, true, true},           {"-5", 1, 1, true, true},
+      {"-2147483648", 1, 1, true, true},
+      {"3.5", 3, 3, true, true},  // rounded down, never reset to the start
   };
   for (const ReadCase& c : cases) {
     std::string v = c.saved;
@@ -61,18 +66,30 @@
     std::string before = Stored();
     logged.clear();
     EXPECT_EQ(pref::Level(), c.level) << v;
+    EXPECT_EQ(!logged.empty(), c.levelLogs) << v << ": level";
+    logged.clear();
     EXPECT_EQ(pref::Date(), c.date) << v;
-    EXPECT_EQ(!logged.empty(), c.logs) << v;
+    EXPECT_EQ(!logged.empty(), c.dateLogs) << v << ": date";
     eng::GlobalPrefs().Flush();
     EXPECT_EQ(Stored(), before) << v << ": reading writes nothing";
+  }
+}
+
+TEST_F(SavedValuesTest, BrightnessIsBetweenNoneAndFull) {
+  const std::pair<const char*, float> cases[] = {{"0.25", 0.25f}, {"-1", 0.0f}, {"2", 1.0f}, {"1e30", 1.0f}};
+  for (auto [saved, brightness] : cases) {
+    Saved(std::string("{\"brightness\": ") + saved + "}");
+    EXPECT_EQ(pref::Brightness(), brightness) << saved;
   }
 }
 
 TEST_F(SavedValuesTest, VolumesAreBetweenSilentAndFull) {
   const std::pair<const char*, float> cases[] = {{"0.5", 0.5f}, {"-1", 0.0f}, {"2", 1.0f}, {"1e30", 1.0f}};
   for (auto [saved, volume] : cases) {
-    Saved(std::string("{\"soundvol\": ") + saved + "}");
-    EXPECT_EQ(pref::ReadVolume(pref::kSoundVol), volume) << saved;
+    for (const char* key : {pref::kSoundVol, pref::kMusicVol}) {
+      Saved(std::string("{\"") + key + "\": " + saved + "}");
+      EXPECT_EQ(pref::ReadVolume(key), volume) << key << " " << saved;
+    }
   }
 }
 
@@ -81,6 +98,9 @@
   EXPECT_EQ(pref::Level(), 1);
   EXPECT_EQ(pref::Date(), 1);
   EXPECT_EQ(pref::ReadVolume(pref::kMusicVol), 1.0f);
+  EXPECT_EQ(pref::ReadVolume(pref::kSoundVol), 1.0f);
+  EXPECT_EQ(pref::Brightness(), 0.0f);
+  EXPECT_FALSE(pref::Captions());
   EXPECT_TRUE(logged.empty());
 }
 
@@ -88,6 +108,29 @@
   Saved("{\"level\": 42}");
   for (int i = 0; i < 5; ++i) pref::Level();
   EXPECT_EQ(logged.size(), 1u);
+}
+
+// Progress is saved at once, so the two tests below never call Flush.
+TEST_F(SavedValuesTest, AWriteReplacesTheBadValue) {
+  Saved("{\"level\": 60, \"date\": 5}");
+  EXPECT_EQ(pref::Level(), 8);
+  pref::StoreInt(pref::kLevel, 3);
+  EXPECT_EQ(pref::Level(), 3);
+  Reload();
+  EXPECT_EQ(pref::Level(), 3);
+  EXPECT_EQ(pref::Date(), 5);
+}
+
+TEST_F(SavedValuesTest, WritingOneKeyKeepsTheOthersAsTheyWere) {
+  Saved("{\"level\": 70, \"date\": 5, \"soundvol\": 2.5}");
+  EXPECT_EQ(pref::Level(), 8);
+  EXPECT_EQ(pref::ReadVolume(pref::kSoundVol), 1.0f);
+  pref::StoreInt(pref::kDate, 6);
+  Reload();
+  EXPECT_EQ(pref::Date(), 6);
+  // The numbers in the file itself, not the clamped ones the game uses.
+  EXPECT_EQ(eng::GlobalPrefs().GetNumber(pref::kLevel), 70.0);
+  EXPECT_EQ(eng::GlobalPrefs().GetNumber(pref::kSoundVol), 2.5);
 }
 
 TEST(CalendarYearTest, HoldsForEveryDayNumber) {
